The rule for how each kind of bond counts is spread over formalCharge, bondedOrder and unsharedElectrons, each with its own walk of the bond list. The coordinate-bond rule under ShowCoordinateBondCharge is written out in two of them, and only a comment says that they must match. If they drift apart, an atom's drawn electrons stop agreeing with its charge.

Rework this part so that the counting of a bond, for the charge, the order sum and the electrons the atom puts in, is decided in a single place. All three results must stay exactly as they are.

Three methods of RyChemicalAtom read the bond list to add something up, and each decides for itself what a bond means. formalCharge switches over bondKind and collects n and bonded. bondedOrder skips electron pairs and sums order. unsharedElectrons skips electron pairs too, gives a coordinate bond a special value when the option is on, and otherwise asks electronsFor. The exclusion of electron pairs therefore stands in three places, and the coordinate rule stands in two.

The coordinate rule is the delicate one. unsharedElectrons returns valenceElectrons - shared - formalCharge(options), so its own count and the count inside formalCharge have to describe the same bond in the same way. Today they do, but what ties them together is the comment "Matches formalCharge". Somebody who adds a bond kind, or changes how a coordinate bond is treated, has to remember the other loop.

A nitrogen shows what is at stake. Take five valence electrons, three ordinary single bonds and one coordinate bond in which the nitrogen is atom1, the donor. With ShowCoordinateBondCharge on, formalCharge gets n = 3 + 1 + 5 = 9, which is +1 against an octet. unsharedElectrons counts 3 + 1 = 4 electrons put in, and 5 - 4 - 1 leaves 0 dots.

If only the charge loop knew about the option, unsharedElectrons would take 2 from electronsFor for the donor. It would then count 5 electrons put in, and 5 - 5 - 1 gives -1, which is no number of electrons at all. The present code avoids this, but only because the same decision has been written twice.

What I want is one function that takes a bond and an atom and says everything the bond contributes. I collect the result in a small struct, BondTally, with four members: shellElectrons for what formalCharge adds to the valence electrons, givenElectrons for what unsharedElectrons subtracts, orderSum for bondedOrder, and bonded for the ionic and inert rule. countBond adds one bond to it, and tallyBonds runs over the list and reads the option once.

Both helpers can live in an unnamed namespace in this source file. They need only bondCount and bondList of the atom and the fields of the bond, and all of these are public. The class declaration stays as it is, so callers are untouched. The builder sums formalCharge over its atoms, reads unsharedElectrons and stores bondedOrder in templateBondOrder, while the compound check compares bondedOrder with an allowed total. All of them keep the same signatures.

I considered having unsharedElectrons and formalCharge share a single tally, so that the list is walked once. That would mean moving the whole charge switch into a free function or declaring another member in the header. The list holds at most eight bonds, so a second walk costs next to nothing. unsharedElectrons keeps calling formalCharge, and the agreement now comes from both going through countBond.

The sums the atom already keeps are no substitute. addBond adds every bond's order to bondOrderSum, electron pairs included, whereas bondedOrder leaves the pairs out. bondElectrons takes electronsFor as it is and knows nothing of the option. Those sums serve the valence question, and I leave them alone.

Inside countBond the order of the decisions matters. An electron pair returns at once, so it adds to no member, just as all three loops ignore it today. After that, order and the electrons put in are counted for every remaining bond before the switch, because bondedOrder and unsharedElectrons now treat everything except an electron pair that way. Only the part belonging to formalCharge depends further on the kind, so only that part goes into the switch. The switch keeps a case for BondKindElectronPair so that it still names every enumerator.

One asymmetry has to survive. With the option on, unsharedElectrons counts 1 for a coordinate bond without asking which end the atom is, while formalCharge checks that the atom is atom1 or atom2. For a properly joined bond the two agree, but I keep both conditions as they stand, since this work is not meant to change any result. The marker bond is similar: it makes only atom1 count as bonded and adds nothing to shellElectrons, yet its order and its electrons still count in the other two sums.

The acceptor side checks the other half of the rule. Take an atom with three valence electrons, three ordinary single bonds and a coordinate bond in which it is atom2. With the option on, both the present loop and the tally give n = 3 + 1 + 3 = 7, so the charge is -1, and 3 - 4 + 1 leaves 0 electrons. With the option off, n is 3 + 2 + 3 = 8 and the charge is 0. The acceptor then puts in 3 + 0 electrons, which again leaves 0. The donor from the earlier example, with the option off, has n = 8, charge 0 and 5 - 5 - 0 = 0.

bondedOrder takes no options, and the order sum does not depend on them, so it passes a null pointer to tallyBonds. A null pointer already means that the option is off in both present loops, and tallyBonds keeps that reading. The method then does slightly more work than it needs, because the other members are filled as well. I accept that in return for having the electron-pair exclusion in one place. It also means that electronsFor is now called on behalf of formalCharge and bondedOrder. It is a const query that addBond already makes for each bond, so this should be harmless.

In formalCharge the rest of the rule stays where it is. n starts from shellElectrons, and the two tests of bonded read it from the tally: the one that decides whether ionic and inert atoms add their valence electrons, and the one in the ionic case. An ionic atom with one ordinary single bond still gets n = 1 without its valence electrons, and shows no charge if its element allows a charge of 1. The opening comment of the file says that formalCharge and unsharedElectrons walk the list themselves, so it has to describe the shared tally instead.

Tests should pin down the numbers above for both ends of a coordinate bond, with the option on, with it off and with null options, each time checking formalCharge and unsharedElectrons together. An atom that already holds electron pairs should give the same three answers as it does without them. A marker bond deserves a case from each end, because only atom1 counts as bonded there. These values follow from the present code as well, so the same checks must hold before and after the rework.

@@ -2,9 +2,10 @@
  * Builds a drawn atom from its element record and answers questions about its valence, charge and
  * electrons. The constructor fills the covalent and ionic tables, addBond appends bonds while
  * keeping bondOrderSum and bondElectrons in step with the list, and valenceFrom reads that running
- * sum. formalCharge and unsharedElectrons walk the list instead, so they can separate bond kinds.
- * Both take options, because ShowCoordinateBondCharge changes how coordinate bonds count, and
- * unsharedElectrons subtracts the result of formalCharge.
+ * sum. formalCharge, bondedOrder and unsharedElectrons tally the list instead, because they have to
+ * separate bond kinds: countBond alone says what a bond of each kind counts for them. The tally
+ * takes options, because ShowCoordinateBondCharge changes how coordinate bonds count, and
+ * unsharedElectrons subtracts the result of formalCharge, so both must count a bond alike.
  */
 #include "rychemicalatom.h"
 
@@ -13,6 +14,71 @@
 #include "ryelementtable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the bonds of one atom add up to. Electron pairs add to none of the members.
+struct BondTally
+{
+    // What the bonds add to the valence electrons when formalCharge measures the shell.
+    int shellElectrons = 0;
+    // The electrons the atom itself puts into its bonds.
+    int givenElectrons = 0;
+    int orderSum = 0;
+    // Whether the charge rules take the atom as bonded.
+    bool bonded = false;
+};
+
+// Adds what the bond counts for the given atom, one of its ends.
+void countBond(BondTally &tally, const RyChemicalBond *bond, const RyChemicalAtom *atom,
+               bool coordinateCharge)
+{
+    if (bond->bondKind == BondKindElectronPair)
+        return;
+
+    // With the option on, each end of a coordinate bond counts one, like an ordinary single bond.
+    const bool sharedEvenly = coordinateCharge && bond->bondKind == BondKindCoordinate;
+    tally.orderSum += bond->order;
+    tally.givenElectrons += sharedEvenly ? 1 : bond->electronsFor(atom);
+
+    switch (RyBondKind(bond->bondKind)) {
+    case BondKindOrdinary:
+        tally.shellElectrons += bond->order;
+        tally.bonded = true;
+        break;
+    case BondKindCoordinate:
+        // Without the option, only atom2 gains from the bond, and it gains two.
+        if (sharedEvenly) {
+            if (bond->atom1 == atom || bond->atom2 == atom) {
+                tally.shellElectrons += 1;
+                tally.bonded = true;
+            }
+        } else if (bond->atom2 == atom) {
+            tally.shellElectrons += 2;
+            tally.bonded = true;
+        }
+        break;
+    case BondKindMarker:
+        // A marker bond makes only atom1 count as bonded, and it adds no electrons to the shell.
+        if (bond->atom1 == atom)
+            tally.bonded = true;
+        break;
+    case BondKindElectronPair:
+        break;
+    }
+}
+
+// Null options count as ShowCoordinateBondCharge off.
+BondTally tallyBonds(const RyChemicalAtom *atom, const MvOptions *options)
+{
+    const bool coordinateCharge = options && options->ShowCoordinateBondCharge;
+    BondTally tally;
+    for (int i = 0; i < atom->bondCount; ++i)
+        countBond(tally, atom->bondList[size_t(i)], atom, coordinateCharge);
+    return tally;
+}
+
+} // namespace
 
 RyChemicalAtom::RyChemicalAtom(const QString &symbol, int atomId)
     : symbol(symbol == QLatin1String("Ph") ? QStringLiteral("Bz") : symbol), atomId(atomId)
@@ -109,42 +175,13 @@
     }
     return false;
 }
+
 int RyChemicalAtom::formalCharge(const MvOptions *options) const
 {
-    const bool coordinateCharge = options && options->ShowCoordinateBondCharge;
-    int n = 0;
-    bool bonded = false;
-    for (int i = 0; i < bondCount; ++i) {
-        const RyChemicalBond *bond = bondList[size_t(i)];
-        switch (RyBondKind(bond->bondKind)) {
-        case BondKindOrdinary:
-            n += bond->order;
-            bonded = true;
-            break;
-        case BondKindCoordinate:
-            // With the option on, each end of a coordinate bond counts one. Without it, only atom2
-            // counts, and it counts two.
-            if (coordinateCharge) {
-                if (bond->atom2 == this || bond->atom1 == this) {
-                    n += 1;
-                    bonded = true;
-                }
-            } else if (bond->atom2 == this) {
-                n += 2;
-                bonded = true;
-            }
-            break;
-        case BondKindMarker:
-            // A marker bond makes only atom1 count as bonded, and it adds no electrons.
-            if (bond->atom1 == this)
-                bonded = true;
-            break;
-        case BondKindElectronPair:
-            break;
-        }
-    }
+    const BondTally tally = tallyBonds(this, options);
+    int n = tally.shellElectrons;
     // Ionic and inert atoms add their valence electrons only when nothing counts them as bonded.
-    if (bondClass == RyBondClass::Covalent || bondClass == RyBondClass::Both || !bonded)
+    if (bondClass == RyBondClass::Covalent || bondClass == RyBondClass::Both || !tally.bonded)
         n += valenceElectrons;
 
     const bool hydrogen = symbol == QLatin1String("H");
@@ -164,7 +201,7 @@
     case RyBondClass::Ionic:
         // A bonded ionic atom whose count n is a charge the element allows shows no charge.
         // Otherwise n itself is shown.
-        charge = bonded && n >= 0 && n <= 8 && ionicCharges[size_t(n)] ? 0 : n;
+        charge = tally.bonded && n >= 0 && n <= 8 && ionicCharges[size_t(n)] ? 0 : n;
         break;
     case RyBondClass::Both:
         if (n == 1 || n == 3)
@@ -186,28 +223,13 @@
 
 int RyChemicalAtom::bondedOrder() const
 {
-    int sum = 0;
-    for (int i = 0; i < bondCount; ++i) {
-        if (bondList[size_t(i)]->bondKind != BondKindElectronPair)
-            sum += bondList[size_t(i)]->order;
-    }
-    return sum;
+    // The order sum is the same under any options.
+    return tallyBonds(this, nullptr).orderSum;
 }
 
 int RyChemicalAtom::unsharedElectrons(const MvOptions *options) const
 {
-    const bool coordinateCharge = options && options->ShowCoordinateBondCharge;
-    int shared = 0;
-    for (int i = 0; i < bondCount; ++i) {
-        const RyChemicalBond *bond = bondList[size_t(i)];
-        if (bond->bondKind == BondKindElectronPair)
-            continue;
-        // Matches formalCharge, where each end of a coordinate bond counts one when the option is
-        // on.
-        if (bond->bondKind == BondKindCoordinate && coordinateCharge)
-            shared += 1;
-        else
-            shared += bond->electronsFor(this);
-    }
-    return valenceElectrons - shared - formalCharge(options);
-}
+    // formalCharge tallies the same bonds under the same options, so the two counts agree.
+    const BondTally tally = tallyBonds(this, options);
+    return valenceElectrons - tally.givenElectrons - formalCharge(options);
+}
